Pref_SaveFileTypes spells out the numbered "TYPE%d" write three times, and repeats the same failure check after each of the five keys that describe a type. A future change to the numbering or to the set of keys is easy to apply in one copy and miss in another. Each rule should be stated once, with the ini contents, write order and result unchanged.

Pref_SaveFileTypes writes a numbered list under kViewers. For a registry type, for a kept type that the registry does not hold, and for the number that ends the list, it formats "TYPE%d" into a shared name buffer and then calls Pref_WriteString with that buffer. The three copies differ only in the number and in the value. The five writes that describe a type differ only in the section and the value, yet each carries its own check that sets result to -1. What matters, namely which field goes to which section, is buried in that repetition.

I give the numbered write its own small static function, which takes the number and the type and returns what Pref_WriteString returns. The buffer moves into it, so the save function no longer has a name variable that must be formatted again before every use. For the five keys I use a local table of section and value pairs with one loop. I could move these writes into a second function instead, but that would carry the five checks along unchanged, and the encoding and description values are already computed right there. A table keeps the mapping next to them.

Several details have to survive. A failed write must not stop the later ones, so the loop sets result and carries on. The order stays kViewers, kSuffixes, kEncodings, kDescriptions, kServices. An empty command still becomes nullptr, which removes the key, whereas an encoding without a name still becomes an empty string. The test for a kept type stays between the numbered write and the table, so such a type gets its number while its own keys are left alone. The number is still incremented once per listed type, because written++ is evaluated once as the argument.

Take a registry with two types to save, "text/plain" and "image/gif", and no kept types. Today the function writes TYPE0 and TYPE1 and then passes nullptr for TYPE2; with the helper, the calls receive 0, 1 and 2 and produce the same keys and values. If the description of "text/plain" equals the type text, description is nullptr both now and afterwards, so the kDescriptions key is removed. If the kSuffixes write fails, the remaining three keys of that type are still attempted and the function still returns -1.

Callers such as the settings code and the helpers dialog use the same signature, so nothing else has to change. A test should save two types plus a kept one, and check that the numbers have no gap, that the first unused number is absent, and that the kept type's own keys are untouched. It should also pin down that a stale command key disappears when the registry's command is empty, since that depends on nullptr passing through the table.

@@ -172,6 +172,15 @@
     return cut ? 0 : Pref_WriteString(kHelpers, key, value);
 }
 
+// Writes the type as the list's "TYPE%d" with the number; no type removes
+// the key -> 0, or -1 when the write failed.
+static int FileTypes_WriteNumbered(int number, const char *type)
+{
+    char name[24];
+    snprintf(name, sizeof name, "TYPE%d", number);
+    return Pref_WriteString(kViewers, name, type);
+}
+
 int Pref_SaveFileTypes(void)
 {
     int result = 0;
@@ -181,7 +190,6 @@
     if (registry) {
         int written = 0;
         int count = StrTab_Count(registry);
-        char name[24];
         for (int i = 0; i < count; i++) {
             const char *type = nullptr;
             StrTabData data = 0;
@@ -190,30 +198,33 @@
             // Types that a DDE client registered live only for the session.
             if (!m || m->hidden) continue;
 
-            snprintf(name, sizeof name, "TYPE%d", written++);
-            if (Pref_WriteString(kViewers, name, type) < 0) result = -1;
+            if (FileTypes_WriteNumbered(written++, type) < 0) result = -1;
             if (FileTypes_IsKept(type)) continue;
             const char *encoding = Atom_Name(m->encoding);
             // A description equal to the type is not written; an older one
             // is removed so that it does not come back.
             const char *description = strcmp(m->description, type) ? m->description : nullptr;
-            if (Pref_WriteString(kViewers, type, m->command[0] ? m->command : nullptr) < 0) result = -1;
-            if (Pref_WriteString(kSuffixes, type, m->suffixes) < 0) result = -1;
-            if (Pref_WriteString(kEncodings, type, encoding ? encoding : "") < 0) result = -1;
-            if (Pref_WriteString(kDescriptions, type, description) < 0) result = -1;
-            if (Pref_WriteString(kServices, type, m->qviService) < 0) result = -1;
+            const struct {
+                const char *section, *value;
+            } keys[] = {
+                {kViewers, m->command[0] ? m->command : nullptr},
+                {kSuffixes, m->suffixes},
+                {kEncodings, encoding ? encoding : ""},
+                {kDescriptions, description},
+                {kServices, m->qviService},
+            };
+            for (const auto &key : keys)
+                if (Pref_WriteString(key.section, type, key.value) < 0) result = -1;
         }
         // The kept types that the registry does not hold keep their place.
         for (int i = 0; g_keptTypes.pool && i < StrTab_Count(&g_keptTypes); i++) {
             const char *type = nullptr;
             if (StrTab_GetAt(&g_keptTypes, i, &type, nullptr, nullptr) < 0 || !type) continue;
             if (MIME_FindByType(type)) continue;
-            snprintf(name, sizeof name, "TYPE%d", written++);
-            if (Pref_WriteString(kViewers, name, type) < 0) result = -1;
+            if (FileTypes_WriteNumbered(written++, type) < 0) result = -1;
         }
         // The first missing number ends the list for the reader.
-        snprintf(name, sizeof name, "TYPE%d", written);
-        if (Pref_WriteString(kViewers, name, nullptr) < 0) result = -1;
+        if (FileTypes_WriteNumbered(written, nullptr) < 0) result = -1;
     }
     if (FileTypes_WriteHelper("mailto", g_Prefs.mailtoHelper, PREF_HELPER_MAX) < 0)
         result = -1;
